In a file list with a shell link, setting the check of a row does nothing when the shell cannot make an item-ID list for its path. Nothing enters the selection list, the check mark stays as it was, and no error appears, although the list reads a row's state by plain path. Such a row should be checked and unchecked by its path, and its check mark and `OnCheckStateChanged` should follow before `SetChecked` returns. Paths the selection list reports as disabled must stay untouched, and rows with an ID list must behave as they do today.

`TZemFileListItem::SetChecked` has two routes. Without a shell link it hands the value to the base class, which changes the state image. With a link it calls `EnsureIDList`, marks the absolute ID list in the link's selection list, and queues a `TCheckBoxWorkItem`. Both the marking and the queuing depend on `absoluteIDList_`. When the shell cannot open the path, `EnsureIDList` swallows the exception and leaves the pointer empty, so the call opens and closes an update bracket and achieves nothing else.

That outcome does not fit the reading side. `GetCheckState` asks the same selection list for the state of `fullPath_`, a plain string, and needs no ID list for it. A row can therefore report a perfectly ordinary unchecked state and still ignore an attempt to check it. The selection list also declares `Check` and `Uncheck` for a path next to the ID-list forms, so the missing piece is only the choice of key in this method.

I keep the ID list as the first choice. Rows that have one work today, and the ID-list form may treat virtual folders differently from a path. Switching every row to the path would be shorter, but it would put that behaviour at risk for no gain. The path becomes the key only when `absoluteIDList_` is still empty after `EnsureIDList`.

Not every path without an ID list should be marked. The object may be gone, the drive may be unready, or the path may be a folder shortcut while shortcuts are not resolved. The selection list already answers `ssDisabled` for these cases, so I ask it for the state first and leave the path alone on that answer. I prefer this to `Found()`, because listing data is kept on the row and can be older than the object's present condition, while the selection list is also the authority that the row's own state comes from.

The second half of the problem is the check mark. The normal route gets its state back through the work item, and `TCheckBoxWorkItem` is built from the absolute ID list, so it cannot serve a row that has none. For a path-keyed row I read the resulting state from the selection list once the update bracket has closed, and put it into the state image directly. This also gives the correct answer when a change leaves the path in a state other than the plain checked or unchecked value that was requested.

Calling `SetCheckState` for that last step looks natural but is wrong here. It compares the new value with `GetCheckState`, which is virtual, and for a row not marked updated that call reads the selection list. The list has just been changed, so both values would be equal and the method would return before touching the image. Closing the bracket probably makes the linked controls refresh, which may well leave the row in exactly that condition. The comparison has to be with `StateIndex()` instead.

The part of `SetCheckState` after its comparison is still what I need: set the image, then raise `OnCheckStateChanged` if the row had an image before. I move it into a file-local function, `ShowCheckState`, and both callers use it. The base method keeps its own comparison, and the rule that a new row's first state is not reported stays in one place. The function uses only public members of the row, so no class declaration has to change. Reading the state of a path moves into a small helper as well, since `GetCheckState` and `SetChecked` now both need it without caring whether the state is inherited.

Take a row for `C:\data\x.txt` whose path the shell cannot open, with state image 3, which is `ssUnChecked`, and call `SetChecked(true)`. Under the present lines `absoluteIDList_` is empty, neither `Check` nor `AddWorkItem` runs, and the image stays 3. Under the new lines the selection list first reports `ssUnChecked`, so `Check` receives the path. Assuming the list accepts it, the state read afterwards is `ssChecked`, or 2. Since 3 differs from 2, the image becomes 2 and `OnCheckStateChanged` is raised with `ssChecked`.

Now let the same file be deleted before the call. The selection list answers `ssDisabled` for a path that does not exist, so `byPath` is false and neither `Check` nor `Uncheck` runs. The image stays 3, no event is raised and no work item is queued, which is the result the present lines give. The update bracket still opens and closes as before.

Error handling keeps its shape. Marking by path happens inside the existing `try`, so an exception from it still reaches `EndUpdate` before it is rethrown. In that case the image is not touched, because the state is only read after a normal close. The path route returns before the pool is involved, so it does not set the queued-work flag and leaves the destructor nothing extra to cancel. It also works when `GlobalWorkerPool` is null.

One difference is visible to handlers: for path-keyed rows `OnCheckStateChanged` arrives inside the `SetChecked` call, not later with a work item's result. I consider that acceptable, since the link-less route already raises it inside the call. What I still have to check is how the list gives such a row its first state image, and how its mark follows changes made in another linked control. Those belong to the list's own refresh, and this method only settles what happens when the row itself is set.

A test should use a linked list with a row whose path exists but yields no ID list. It should check the row, expect the selection list to report the path as checked, expect the state image to match at once, and expect one event if the row had an image before. Unchecking should reverse this. A second case with a missing file should expect no entry, no event and an unchanged image. A third, with an ordinary row, should confirm that the state still comes back through the worker pool.

@@ -5,7 +5,8 @@
  * flag and the thumbnail, so the next read goes back to the file system and to the list's
  * FillItemDetails. When the list has a shell link, a file row's check state is read from the
  * link's selection list instead of the state image. Setting it queues a worker-pool item, which
- * the base destructor cancels when the row goes.
+ * the base destructor cancels when the row goes. A row whose path the shell cannot open has no
+ * ID list for such an item: it is checked by its path, and its state image is set at once.
  */
 #include "shell/ZemFileListItem.h"
 
@@ -21,6 +22,35 @@
 
 namespace shell {
 
+namespace {
+
+// The state the selection list gives a path, whether its own or inherited from a folder above.
+TZemSelectionState StateOfPath(const TZemSelectionList& Selection, const std::wstring& Path) {
+    bool fromParent = false;
+    return Selection.GetState(Path, fromParent);
+}
+
+// Checks or unchecks an object in the selection list; Key is its absolute ID list or its path.
+template <typename TKey>
+void MarkSelected(TZemSelectionList& Selection, const TKey& Key, bool Value) {
+    if (Value) Selection.Check(Key);
+    else Selection.Uncheck(Key);
+}
+
+// Puts Value into the row's state image and reports it. The caller has found that it differs
+// from what the row had.
+void ShowCheckState(TZemCheckableListItem& Row, TZemSelectionState Value) {
+    // Only a row that already had a state image raises OnCheckStateChanged, so giving a new row
+    // its first state is not reported.
+    const bool hadState = Row.StateIndex() >= 0;
+    Row.SetStateIndex(int(Value));
+    auto* view = dynamic_cast<TZemBaseShellListView*>(Row.ListView());
+    if (hadState && view && view->OnCheckStateChanged)
+        view->OnCheckStateChanged(view, Row.Index(), Row.GetFullPath(), Value);
+}
+
+}  // namespace
+
 // --- TZemCheckableListItem -------------------------------------------------------
 
 TZemCheckableListItem::TZemCheckableListItem(fw::TListItems* AOwner) : fw::TListItem(AOwner) {}
@@ -39,12 +69,7 @@
 void TZemCheckableListItem::SetCheckState(TZemSelectionState Value) {
     const TZemSelectionState old = GetCheckState();
     if (Value == old) return;
-    // Only a row that already had a state image raises OnCheckStateChanged, so giving a new row
-    // its first state is not reported.
-    const bool hadState = StateIndex() >= 0;
-    SetStateIndex(int(Value));
-    auto* view = dynamic_cast<TZemBaseShellListView*>(ListView());
-    if (hadState && view && view->OnCheckStateChanged) view->OnCheckStateChanged(view, Index(), GetFullPath(), Value);
+    ShowCheckState(*this, Value);
 }
 
 bool TZemCheckableListItem::IsChecked() {
@@ -102,7 +127,7 @@
         absoluteIDList_.reset(PidlClone(browser->AbsoluteObjectIDList()));
         relativeIDList_.reset(browser->ObjectIDList());
     } catch (...) {
-        // A path the shell cannot open keeps no lists.
+        // A path the shell cannot open keeps no lists; SetChecked then goes by the path itself.
     }
 }
 
@@ -112,8 +137,7 @@
     // Until the row is marked updated, a list with checkboxes and a shell link reads the state
     // from the selection list. A disabled row keeps its own state.
     if (!updated_ && list && list->Checkboxes() && inherited != ssDisabled && list->ShellLink()) {
-        bool fromParent = false;
-        return list->ShellLink()->SelectionList()->GetState(fullPath_, fromParent);
+        return StateOfPath(*list->ShellLink()->SelectionList(), fullPath_);
     }
     return inherited;
 }
@@ -127,21 +151,28 @@
         TZemCheckableListItem::SetChecked(Value);
         return;
     }
-    // The absolute list keys the selection list; if the shell cannot open the path, nothing is
-    // checked and no error is raised.
+    // The absolute list keys the selection list. If the shell cannot open the path, the path is
+    // the key instead. A path the selection list reports as disabled (the object has gone, for
+    // example) is left alone, and no error is raised.
     EnsureIDList();
     TZemSelectionList* selection = link->SelectionList();
+    const bool byPath = !absoluteIDList_ && StateOfPath(*selection, fullPath_) != ssDisabled;
     selection->BeginUpdate();
     try {
-        if (absoluteIDList_) {
-            if (Value) selection->Check(absoluteIDList_.get());
-            else selection->Uncheck(absoluteIDList_.get());
-        }
+        if (absoluteIDList_) MarkSelected(*selection, absoluteIDList_.get(), Value);
+        else if (byPath) MarkSelected(*selection, fullPath_, Value);
     } catch (...) {
         selection->EndUpdate();
         throw;
     }
     selection->EndUpdate();
+    if (byPath) {
+        // Without an ID list no work item can bring the state back, so the row shows it now. It is
+        // compared with the state image: GetCheckState may already read the new state from the link.
+        const TZemSelectionState state = StateOfPath(*selection, fullPath_);
+        if (StateIndex() != int(state)) ShowCheckState(*this, state);
+        return;
+    }
     // The flag is set before the item is queued, so the destructor knows to cancel it.
     if (absoluteIDList_ && GlobalWorkerPool) NoteQueuedWork();
     if (absoluteIDList_ && GlobalWorkerPool)
